The damage cases in the navigation mesh tests find their target by byte arithmetic on the header as it currently stands. Changing a count silently moves every part behind it, and nothing notices when a stage has fewer polygons, detail meshes or vertices than a case relies on: the damage then lands in a neighbouring part or outside the buffer. Cases should name the entry they damage, find it where it was baked even after a header change, and fail clearly if it does not exist. The assumed layout should also be checked against all five baked stages.

The damage cases are only as good as the positions they write to. At present `polys()`, `links()`, `detailMeshes()`, `detailTris()` and `bvNodes()` each call `header()` again and add up the sizes of the parts in front. The result is a bare byte offset, and the case does the rest by hand, for example with `+ sizeof(dtPoly) * 3` for polygon 3.

The first weakness is that these offsets depend on the header at the moment of the call. With a `vertCount` of 10 the vertices take 120 bytes. If a case sets `vertCount` to 11, `polys()` returns an offset 12 bytes further on, although no byte of the tile has moved. The case that sets `maxLinkCount` to 0 already has to work around this by taking `from` and `to` before it touches the header, and it needs a long comment to explain why.

The second weakness is that nothing knows how many entries a part has. The offset with `* 3` is calculated in the same way whether the tile has three polygons or three hundred. `get` and `put` copy with `memcpy` and leave the range to the caller, as their comment says, so an entry that is missing from the tile is read and written anyway.

A small tile shows what that means. Suppose a stage is baked with a single detail vertex. The case for a detail vertex at infinity writes at `detailVerts(t) + 12 + 8`. The detail vertices end 12 bytes after their start, so the four bytes of `-inf` land 8 bytes into the detail triangles, which is the whole of detail triangle 2. The parser may then complain about something unrelated, or about nothing. The failure would point at the parser when the real cause is the test's assumption about the stage.

When the missing entry belongs to a part near the end of the tile, the write can leave the vector altogether, and that is undefined behaviour. The stage files are baked assets, so a new bake with different counts is an ordinary event for this project. The tests should say plainly that an entry is gone.

I therefore want a part to be a value that knows its start, its entry count and its entry size. `Part::at(i)` returns the byte offset of entry `i`, and throws `std::out_of_range` when `i` is not below `count`. For the tile above, `detailVerts.at(1)` throws with the text "no detail vertex 1 in the baked tile, which has 1". For a tile with two or more detail vertices it returns `start + 12`, and adding 8 gives the same z coordinate as before.

An exception suits this better than a googletest assertion. `at` has to return a value, so the fatal assertions, which only work in functions returning void, cannot be used in it, and a non-fatal one would let the bad write go ahead. googletest by default reports an exception that escapes a test body as a failure with its text. The price is that the remaining cases of that test do not run. I accept this, because a missing entry means the stage no longer suits the cases and somebody has to look at them.

The parts are located once, in the constructor of `Tile`, from the header that `Parse` has just accepted. A copy of the tile takes its parts along, so `Tile t = baked` keeps working without further thought. After `t.set(h)` the header may say anything, and `t.polys.at(0)` still returns the place where polygon 0 was baked. With the `vertCount` example, the offset of the polygons stays at the value for 10 vertices when the header claims 11.

I considered keeping the functions and only giving them an index to check. They would still read the count from the damaged header, so a case that raises `polyCount` would also raise the limit meant to protect it. Fixing the layout at construction solves both weaknesses at once. It also puts the order of the parts in one place, where each part begins at the end of the one before, instead of spreading it over a chain of functions.

The case without links becomes simpler. It can set `maxLinkCount` to 0 first and then erase from `links.start` to `links.end()`, because neither value changes with the header. The bytes it removes are the same as before, since `end()` includes the padding to 4 bytes just as `detailMeshes()` did. One limit remains: after bytes have been erased, the parts behind them no longer lie where the tile says. That case reads nothing afterwards, but the rule belongs in the comment beside the parts.

The index cases keep their damage and the reason they expect, and only the way they find the entry changes. Detail triangles benefit too, because `triBase + k` now goes through the same check. The flag byte is 3 bytes past the start of its triangle, so with `triBase` 2 and `k` 0 the present sum gives 8 plus 3 bytes into the part, and the new one gives `at(2) + 3`, which is the same byte.

The geometry cases carry their own arithmetic for `verts` and a lambda for the detail vertices. Both can go once the tile has these two parts. The y of vertex 5 is then `t.verts.at(5) + 4`, which equals the old `verts + 5 * 12 + 4`. `get` and `put` stay as they are, since these cases write one float inside an entry and need a byte offset for that.

All of this still rests on the tests' idea of the layout, and I want that idea checked as well. The off-mesh connections are the last part of a Detour tile, so I locate them too and expect their end to equal the size of the bytes, for stages 1 to 5. The parser probably accepts only an exact fit, because the count cases expect a refusal for one entry more and for one entry less. A wrong entry size or a forgotten part would then normally show up as a different total.

The same test should pin down the limit of `at`, since the other cases use only entries that exist. Asking for entry `polys.count` must throw, because indices run from 0 to `count - 1`. The existing cases should pass as they do today, because their expected messages name the very entries they damage, which means that those entries are present in stage 2. The comment at the top of the file tells authors to take offsets before changing a count. That advice becomes wrong, so it has to be replaced by the new rule.

@@ -2,8 +2,8 @@
  * Loads the baked stage meshes, then damages copies of one and expects the parser to refuse them
  * for the right reason. Tile holds the raw bytes and works out from the header's counts where its
  * parts start; a case changes a copy, File() wraps it again, and ExpectRefused parses the result
- * and looks for the reason in the error text. Because the offsets follow the header as it
- * currently stands, a case that changes a count has to take the offsets it needs first.
+ * and looks for the reason in the error text. The parts are located once, from the header as it
+ * was baked, so a case may change a count and still find every part where its bytes lie.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,24 @@
         bytes = d.tile();
         min = d.boundsMin();
         max = d.boundsMax();
+
+        // The parts follow one another in this order behind the header, each padded to 4 bytes.
+        const dtMeshHeader h = header();
+        std::size_t start = Align4(sizeof h);
+        const auto next = [&start](const char* entry, int count, std::size_t size) {
+            const Part p{entry, start, static_cast<std::size_t>(count), size};
+            start = p.end();
+            return p;
+        };
+        verts = next("vertex", h.vertCount, sizeof(float) * 3);
+        polys = next("polygon", h.polyCount, sizeof(dtPoly));
+        links = next("link", h.maxLinkCount, sizeof(dtLink));
+        detailMeshes = next("detail mesh", h.detailMeshCount, sizeof(dtPolyDetail));
+        detailVerts = next("detail vertex", h.detailVertCount, sizeof(float) * 3);
+        // A detail triangle is four bytes: three corner indices and one byte of edge flags.
+        detailTris = next("detail triangle", h.detailTriCount, 4);
+        bvNodes = next("bounding-volume node", h.bvNodeCount, sizeof(dtBVNode));
+        offMeshCons = next("off-mesh connection", h.offMeshConCount, sizeof(dtOffMeshConnection));
     }
     // Returns a copy: edits to it reach the tile through set(). Copying with memcpy also avoids
     // reading the byte buffer through a pointer of another type.
@@ -66,19 +85,24 @@
         return h;
     }
     void set(const dtMeshHeader& h) { std::memcpy(bytes.data(), &h, sizeof h); }
-    // The parts follow one another: header, vertices, polygons, links, detail meshes, detail
-    // vertices, detail triangles, bounding-volume nodes. Each is padded to 4 bytes, and each
-    // offset adds the size of the part before it, so a wrong count moves the parts behind it. Ten
-    // vertices, for example, take 10 * 3 * 4 = 120 bytes.
-    std::size_t polys() const { return Align4(sizeof(dtMeshHeader)) + Align4(sizeof(float) * 3 * header().vertCount); }
-    std::size_t links() const { return polys() + Align4(sizeof(dtPoly) * header().polyCount); }
-    std::size_t detailMeshes() const { return links() + Align4(sizeof(dtLink) * header().maxLinkCount); }
-    std::size_t detailTris() const {
-        return detailMeshes() + Align4(sizeof(dtPolyDetail) * header().detailMeshCount) +
-               Align4(sizeof(float) * 3 * header().detailVertCount);
-    }
-    // A detail triangle is four bytes: three corner indices and one byte of edge flags.
-    std::size_t bvNodes() const { return detailTris() + Align4(4 * header().detailTriCount); }
+    // One part of the tile: `count` entries of `size` bytes each, the first one `start` bytes in.
+    struct Part {
+        const char* entry;  // what an error calls one of them
+        std::size_t start, count, size;
+
+        // The offset of entry i. A stage baked without the entry that a case relies on fails
+        // here, before the case can damage another part or write past the end.
+        std::size_t at(std::size_t i) const {
+            if (i >= count)
+                throw std::out_of_range("no " + std::string(entry) + " " + std::to_string(i) +
+                                        " in the baked tile, which has " + std::to_string(count));
+            return start + i * size;
+        }
+        std::size_t end() const { return start + Align4(count * size); }
+    };
+    // Where the parts lie as baked. Damage to the header does not move them; after a case has
+    // erased bytes, the parts behind those bytes are no longer where this says.
+    Part verts, polys, links, detailMeshes, detailVerts, detailTris, bvNodes, offMeshCons;
 
     // The offset is in bytes from the start of the tile and is not checked against its size, so
     // the caller must pass one with room for a T.
@@ -112,6 +136,17 @@
         SCOPED_TRACE(n);
         const auto data = world.resources().Load<NavMeshData>("NavMeshData/stage" + std::to_string(n));
         EXPECT_TRUE(nav.Add(data));
+    }
+}
+
+// The cases below aim with this file's own idea of the layout, so it has to account for every
+// byte of a baked tile.
+TEST(NavMeshDataTest, ThePartsOfEveryBakedTileFillItExactly) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const Tile t(n);
+        EXPECT_EQ(t.offMeshCons.end(), t.bytes.size());
+        EXPECT_THROW(t.polys.at(t.polys.count), std::out_of_range);
     }
 }
 
@@ -176,16 +211,14 @@
          [](Tile& t) { auto h = t.header(); h.offMeshBase = h.polyCount + 1; t.set(h); }, "offMeshBase"},
         {"no links, and no room for them",
          [](Tile& t) {
-             // Both offsets are taken before the count changes. With maxLinkCount at 0,
-             // detailMeshes() would equal links() and nothing would be erased. Removing the bytes
-             // keeps the size in step with the counts, which leaves the missing links as the fault
-             // to find.
-             const std::size_t from = t.links(), to = t.detailMeshes();
+             // Removing the bytes keeps the size in step with the counts, which leaves the missing
+             // links as the fault to find.
              auto h = t.header();
              h.maxLinkCount = 0;
              t.set(h);
              const auto begin = t.bytes.begin();
-             t.bytes.erase(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+             t.bytes.erase(begin + static_cast<std::ptrdiff_t>(t.links.start),
+                           begin + static_cast<std::ptrdiff_t>(t.links.end()));
          },
          "maxLinkCount is 0"},
     });
@@ -196,24 +229,24 @@
         {"too many corners",
          [](Tile& t) {
              // Detour allows 6 corners to a polygon, so this makes the 7 named in the message.
-             auto p = t.get<dtPoly>(t.polys());
+             auto p = t.get<dtPoly>(t.polys.at(0));
              p.vertCount = DT_VERTS_PER_POLYGON + 1;
-             t.put(t.polys(), p);
+             t.put(t.polys.at(0), p);
          },
          "polygon 0: 7 vertices"},
         {"corner past the vertices",
          [](Tile& t) {
              // Indices run from 0 to vertCount - 1, so vertCount is the first one outside.
-             auto p = t.get<dtPoly>(t.polys());
+             auto p = t.get<dtPoly>(t.polys.at(0));
              p.verts[1] = static_cast<unsigned short>(t.header().vertCount);
-             t.put(t.polys(), p);
+             t.put(t.polys.at(0), p);
          },
          "polygon 0: vertex"},
         {"neighbour past the polygons",
          [](Tile& t) {
              // Detour stores a neighbour as its index plus 1, with 0 for none. The value polyCount
              // is therefore still the last polygon, and polyCount + 1 is the first wrong one.
-             const std::size_t at = t.polys() + sizeof(dtPoly) * 3;
+             const std::size_t at = t.polys.at(3);
              auto p = t.get<dtPoly>(at);
              p.neis[0] = static_cast<unsigned short>(t.header().polyCount + 1);
              t.put(at, p);
@@ -224,7 +257,7 @@
              // Polygons for off-mesh connections belong behind the ground polygons. The corner
              // count is set to 2, as such a connection has two ends, so that its position is what
              // gets refused.
-             const std::size_t at = t.polys() + sizeof(dtPoly) * 3;
+             const std::size_t at = t.polys.at(3);
              auto p = t.get<dtPoly>(at);
              p.setType(DT_POLYTYPE_OFFMESH_CONNECTION);
              p.vertCount = 2;
@@ -234,14 +267,14 @@
         {"detail triangles past their part",
          [](Tile& t) {
              // Starting at the count itself puts even the first triangle behind the end.
-             auto d = t.get<dtPolyDetail>(t.detailMeshes());
+             auto d = t.get<dtPolyDetail>(t.detailMeshes.at(0));
              d.triBase = static_cast<unsigned int>(t.header().detailTriCount);
-             t.put(t.detailMeshes(), d);
+             t.put(t.detailMeshes.at(0), d);
          },
          "detail mesh 0:"},
         {"a polygon without detail triangles",
          [](Tile& t) {
-             const std::size_t at = t.detailMeshes() + sizeof(dtPolyDetail) * 2;
+             const std::size_t at = t.detailMeshes.at(2);
              auto d = t.get<dtPolyDetail>(at);
              d.triCount = 0;
              t.put(at, d);
@@ -249,35 +282,34 @@
          "detail mesh 2: no triangles"},
         {"a polygon whose detail triangles have no edge on its outline",
          [](Tile& t) {
-             const std::size_t at = t.detailMeshes() + sizeof(dtPolyDetail) * 4;
-             const auto d = t.get<dtPolyDetail>(at);
+             const auto d = t.get<dtPolyDetail>(t.detailMeshes.at(4));
              // Clears the flag byte, the fourth, of each of this polygon's triangles; those flags
              // mark which edges lie on the polygon's outline.
-             for (unsigned k = 0; k < d.triCount; ++k) t.bytes[t.detailTris() + (d.triBase + k) * 4 + 3] = 0;
+             for (unsigned k = 0; k < d.triCount; ++k) t.bytes[t.detailTris.at(d.triBase + k) + 3] = 0;
          },
          "detail mesh 4: no edge on the polygon's outline"},
         {"detail triangle corner past the detail vertices",
          [](Tile& t) {
-             const auto d = t.get<dtPolyDetail>(t.detailMeshes());
-             t.bytes[t.detailTris() + d.triBase * 4] = 200;
+             const auto d = t.get<dtPolyDetail>(t.detailMeshes.at(0));
+             t.bytes[t.detailTris.at(d.triBase)] = 200;
          },
          "detail mesh 0: triangle vertex 200"},
         {"bounding-volume leaf past the polygons",
          [](Tile& t) {
              // A node with i of 0 or more is a leaf and names a polygon, so polyCount is one too
              // far.
-             auto n = t.get<dtBVNode>(t.bvNodes());
+             auto n = t.get<dtBVNode>(t.bvNodes.at(0));
              n.i = t.header().polyCount;
-             t.put(t.bvNodes(), n);
+             t.put(t.bvNodes.at(0), n);
          },
          "bounding-volume node 0"},
         {"bounding-volume skip past the nodes",
          [](Tile& t) {
              // A negative i tells how many nodes to skip. From node 0 a skip of bvNodeCount lands
              // exactly on the end, and one more goes past it.
-             auto n = t.get<dtBVNode>(t.bvNodes());
+             auto n = t.get<dtBVNode>(t.bvNodes.at(0));
              n.i = -(t.header().bvNodeCount + 1);
-             t.put(t.bvNodes(), n);
+             t.put(t.bvNodes.at(0), n);
          },
          "bounding-volume node 0"},
     });
@@ -287,19 +319,14 @@
 // far out that a distance is) leaves it none, and it reads through a null pointer.
 TEST(NavMeshDataTest, ATileWhoseGeometryIsNotFiniteOrLeavesItsBoundsIsRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // A vertex is three floats, 12 bytes, so verts + 5 * 12 + 4 is the y of vertex 5. In the
-    // detail vertices, 12 + 8 is the z of number 1.
-    const std::size_t verts = Align4(sizeof(dtMeshHeader));
-    const auto detailVerts = [](const Tile& t) {
-        return t.detailMeshes() + Align4(sizeof(dtPolyDetail) * t.header().detailMeshCount);
-    };
+    // A vertex is three floats, so its y is 4 bytes and its z 8 bytes past its start.
     ExpectEachRefused({
         {"a corner that is not a number",
-         [&](Tile& t) { t.put(verts + 3 * 12, nan); }, "vertex 3: outside the tile's bounds or not finite"},
+         [&](Tile& t) { t.put(t.verts.at(3), nan); }, "vertex 3: outside the tile's bounds or not finite"},
         {"a corner above the tile",
-         [&](Tile& t) { t.put(verts + 5 * 12 + 4, t.header().bmax[1] + 2); }, "vertex 5: outside the tile's bounds"},
+         [](Tile& t) { t.put(t.verts.at(5) + 4, t.header().bmax[1] + 2); }, "vertex 5: outside the tile's bounds"},
         {"a detail vertex at infinity",
-         [&](Tile& t) { t.put(detailVerts(t) + 12 + 8, -inf); }, "detail vertex 1: outside the tile's bounds"},
+         [&](Tile& t) { t.put(t.detailVerts.at(1) + 8, -inf); }, "detail vertex 1: outside the tile's bounds"},
         {"the tile's bounds not numbers",
          [&](Tile& t) { auto h = t.header(); h.bmin[0] = nan; t.set(h); }, "the tile's bounds are not finite"},
         {"the tile's bounds upside down",
